The SpeakerSound tests give the component its port layer once, while it is being built, and do not replace it afterwards. SetPortIO is public, so a host can also change the layer on a live component, even while a tone sounds. Please cover that case. The tests should show that the change itself touches no port, that later tones go to the layer now in use and start or retune according to that layer's own port B, and that destruction silences the current layer and leaves the earlier one alone. The component's behaviour must not change.

The fixture has one emulated speaker, Emulation, and one recorder over it, Ports, and its Played helper reads that recorder and no other. With this setup a test can say what reached Ports, but it has no second recorder to compare with. The header describes the layer as something the component uses, does not own and writes to on destruction, and SetPortIO only stores the pointer. Replacing the layer on a live component is therefore allowed, and I want the tests to say what happens then.

The behaviour is worth pinning because start or retune is decided from the port B value that is read, and that value belongs to a layer. If someone later keeps a "sounding" flag in the component to save the read, checks that stay on one layer could largely still pass. After a change of layer, though, the flag would describe the wrong speaker. The new layer would get a divisor without its gate bits or control word, and it would stay silent.

An example shows the gap. Suppose a test plays 440, hands over a second layer and plays 1000. With the present fixture, after the first tone has been read out, Played() can only return an empty string, because it describes Ports alone. That also fits a component that writes nothing at all. With a second recorder, the same calls give "in 61 -> 00, out 61 := 03, out 43 := b6, out 42 := a9, out 42 := 04" on the new layer. The divisor is 1193181 / 1000, which truncates to 1193, or 0x04A9, so the low byte a9 goes out before the high byte 04.

The return trip is the second half of that example. The first emulation was never stopped, so its port B still holds 03. When the component gets Ports back and plays 1000 again, the expected text is "in 61 -> 03, out 42 := a9, out 42 := 04", with no gate write and no control word. The same frequency thus gives two different sequences, and the only difference is the layer. That final Played() also covers the time spent on the second layer, since Ports is not cleared in between, so a stray access to the old layer would appear in it.

I put the second pair, OtherEmulation and OtherPorts, in the fixture and not in the test bodies. The component writes to its layer when it is destroyed, so the layer has to outlive it. A recorder local to a test would be gone before the fixture's Speaker member is destroyed, unless every such test remembered to reset Speaker first. Declaring the pair next to Ports, ahead of Speaker, settles the lifetime by declaration order. The second recorder needs an emulation of its own, because two recorders over one emulation would share port B and hide exactly the difference I am after.

Played gets an overload that takes the recorder, and the version without arguments forwards to it with Ports. Existing calls keep their meaning, and both forms still clear what they return. The alternative is to call Describe and Clear on the second recorder by hand, but a forgotten Clear would let old accesses leak into the next check. The fixture's comment says that every access goes through Ports, which stops being true, so it has to describe both layers.

Destruction deserves its own test. I sound 440 on both layers, discard the recorded accesses and reset Speaker. The current layer should then show "in 61 -> 03, out 61 := 00" and a frequency of 0, while Ports shows nothing and its emulation still gives about 440.1 Hz. Leaving the first speaker sounding may look odd, but it follows from SetPortIO being a plain assignment. A host that wants silence there has to stop the tone before it changes the layer.

I leave out the null layer, which the header says selects the process-wide default. What that default does probably depends on the machine, and a test that writes to it could reach a real speaker. The new checks also avoid timers, so they add no waiting and depend only on recorded accesses and the emulated frequency.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Every access goes through Ports, which records it and passes it on to Emulation. Speaker is
-// initialised after Ports by declaration order, so MakeSpeaker gets a live layer, and Speaker is
-// destroyed before both.
+// Accesses go through Ports, or through OtherPorts once a test hands it to the component; each
+// records them and passes them on to its own emulation. Speaker is initialised after the layers
+// by declaration order, so MakeSpeaker gets a live one, and Speaker is destroyed before them.
 class SpeakerSound : public ::testing::Test {
 protected:
-    // Declared before the component: the layer must outlive it.
+    // Declared before the component: its layer must outlive it.
     TEmulatedSpeakerPorts Emulation;
     TRecordingPorts Ports{Emulation};
+    TEmulatedSpeakerPorts OtherEmulation;  // a second speaker with a port B of its own
+    TRecordingPorts OtherPorts{OtherEmulation};
     std::unique_ptr<TQELSpeakerSound> Speaker = MakeSpeaker();
     QObject Guard;  // the context of the test's timers: none outlives the test
 
@@ -36,12 +38,13 @@
         s->SetPortIO(&Ports);
         return s;
     }
-    // Returns the accesses recorded since the last call as text and clears them, so each check
-    // sees only the latest calls.
-    std::string Played()
+    // Returns the accesses Layer recorded since the last call as text and clears them, so each
+    // check sees only the latest calls. Without an argument the layer is Ports.
+    std::string Played() { return Played(Ports); }
+    static std::string Played(TRecordingPorts& Layer)
     {
-        std::string s = Describe(Ports.Accesses());
-        Ports.Clear();
+        std::string s = Describe(Layer.Accesses());
+        Layer.Clear();
         return s;
     }
 };
@@ -131,6 +134,27 @@
     EXPECT_EQ(Played(), "in 61 -> 00, out 61 := 03, out 43 := b6, out 42 := 97, out 42 := 0a");
 }
 
+TEST_F(SpeakerSound, ChangingTheLayerMovesLaterTonesToIt)
+{
+    Speaker->Sound(440);
+    Played();
+    // The change itself touches no port, so the first speaker keeps its tone.
+    Speaker->SetPortIO(&OtherPorts);
+    EXPECT_EQ(Played(), "");
+    EXPECT_EQ(Played(OtherPorts), "");
+    EXPECT_NEAR(Emulation.Frequency(), 440.1, 0.05);
+    // The second speaker is silent, so the tone is started there, not just retuned.
+    Speaker->Sound(1000);
+    EXPECT_EQ(Played(OtherPorts),
+              "in 61 -> 00, out 61 := 03, out 43 := b6, out 42 := a9, out 42 := 04");
+    EXPECT_NEAR(OtherEmulation.Frequency(), 1000.15, 0.01);
+    // The first one still sounds: back on it, only the divisor changes.
+    Speaker->SetPortIO(&Ports);
+    Speaker->Sound(1000);
+    EXPECT_EQ(Played(), "in 61 -> 03, out 42 := a9, out 42 := 04");
+    EXPECT_EQ(Played(OtherPorts), "");
+}
+
 // GetPort returns the byte zero-extended. SetPort writes only the low byte, so 0x1234 goes out as
 // 0x34.
 TEST_F(SpeakerSound, PortsReadZeroExtendedAndWriteTheLowByte)
@@ -150,6 +174,20 @@
     Speaker.reset();
     EXPECT_EQ(Played(), "in 61 -> 03, out 61 := 00");
     EXPECT_EQ(Emulation.Frequency(), 0);
+}
+
+TEST_F(SpeakerSound, DestructionStopsOnlyTheCurrentLayer)
+{
+    Speaker->Sound(440);
+    Speaker->SetPortIO(&OtherPorts);
+    Speaker->Sound(440);
+    Played();
+    Played(OtherPorts);
+    Speaker.reset();
+    EXPECT_EQ(Played(OtherPorts), "in 61 -> 03, out 61 := 00");
+    EXPECT_EQ(OtherEmulation.Frequency(), 0);
+    EXPECT_EQ(Played(), "");
+    EXPECT_NEAR(Emulation.Frequency(), 440.1, 0.05);
 }
 
 TEST_F(SpeakerSound, DelayWaitsServicingTheQueueWithoutSpinning)
